A commit record can be written that no later start is able to read. Reading stops at one mebibyte, but writing has no such limit, so after a crash a larger record counts as damaged and the replacement stays half done. Such a record should fail to write, with the usual write error naming it and giving "too large" as the reason, before any file is replaced.

Reading is also too lenient about the file count: an empty or overflowing count passes as zero. A text should be accepted only if it is exactly what we write for that record. The stored form must not change.

The commit record exists for one moment: the start after a crash, when the program has to learn which files were being replaced and finish or abandon the work. Two things must therefore hold. Whatever WriteCommitRecord puts on the disk must be readable later, and whatever ReadCommitRecord accepts must really be a record. The present code falls a little short of both.

The first gap is size. ReadCommitRecord passes kRecordCap, which is 1 << 20 or 1048576 bytes, as the limit for reading, and a FileOpenError from that read becomes an empty optional. WriteCommitRecord builds its text and hands it to WriteWholeFile without comparing the size with anything. A record over the limit is written without complaint, and the replacement goes ahead under a protection that does not work.

An example shows how large that is. Suppose every file has a target and a temp of 4000 bytes each, and digests of 64 bytes. Each path takes 4006 bytes with its length, colon and line feed, the old digest with its "old " prefix takes 72, and the new digest takes 68, so one file needs 8152 bytes. The format tag, the command and a three-digit count add 27 bytes. With 128 files the text has 1043483 bytes and can be read back. With 129 files it has 1051635 bytes and cannot.

That is far from everyday use, but the failure is a bad one. In replacetogether.cpp, a record that does not read is treated as damaged and removed, so the one description of the interrupted work is lost at the moment it is needed. Failing early is much cheaper, because the record is written before the first file is replaced and nothing has to be undone in the targets.

The error for this already exists. WriteCommitRecord is declared to throw FileWriteError naming the record, and FileProblem::TooLarge means a file larger than the editor reads for its purpose, which is exactly this case. The caller probably handles it like any other failed write of the record, including the temporary files it has prepared, but that still has to be checked there. The comparison has to be "greater than", since the reader refuses only a file larger than its cap, and a text of exactly 1048576 bytes stays valid.

Raising the cap for reading is the obvious alternative, but it only moves the point at which the two sides disagree. Removing the cap would mean loading whatever happens to lie under the record's name. Keeping one constant and applying it on both sides is simpler, and the comment on kRecordCap can then say why it binds the writer too.

The second gap is the file count. The reader calls std::from_chars and looks only at the returned ptr, never at ec. For an empty field, from_chars returns the start of the range, which is also its end, so the check passes and files keeps its initial 0. For a number too large for std::size_t, ptr stands after the last digit, the check passes again, and files is still 0.

Take a text with the fields "velk-commit-1", "0" and an empty count, which is "13:velk-commit-1", "1:0" and "0:", each followed by a line feed. Today the loop runs zero times, atEnd() is true, and the result is an Apply record with no files. The same happens when the count is twenty nines. A count of "02" followed by two files is accepted as well. The program never writes any of these, so a damaged record can pass for a finished piece of work.

I could test ec and add a rule against leading zeros, but that would treat one number and leave the general question open. A stronger rule is available, because the writer has exactly one text for each record. If the fields that were read are turned back into text and the result equals what was in the file, the file is a record of this form. If it differs anywhere, it is not. This needs the serialising code as a function of its own, textOf, which the writer and the reader share.

With that rule the count no longer has to be parsed at all. The loop can take files until the text is used up, and textOf then writes the number of files it found. For the empty count it produces "1:0" where the file has "0:", so the texts differ and the reader returns nothing. The twenty nines and the "02" fail in the same way. An honest "2" with two files gives the identical text and is accepted as before.

Cutting a record short stays covered. If the text ends in the middle of a file's four fields, fresh is missing and the loop returns nothing. If it ends exactly between two files, the loop finishes cleanly, but the count written for the shorter list differs from the count in the text. Extra bytes at the end either fail as fields or make at least one more file than the count says. The loop always ends, because each pass either consumes four fields or returns.

The comparison needs the whole text after the fields have been consumed. ReadFileText gives the same bytes as a std::string, so the reader can keep that string, let Fields walk over it and compare it at the end, and the reinterpret_cast goes away. The cost is a second copy of at most about a mebibyte, once per leftover record at start, which does not matter.

The digest field deserves the same care, since "absent" and "old " are spelled out separately on both sides and the reader strips the prefix with a bare 4. I want both words as constants beside the format tag, with the length taken from kOldPrefix. The distinction they carry must survive: an old digest that is empty becomes "old " and reads back as an empty string, while a missing target becomes "absent" and reads back as no digest.

The stored form stays as it is. textOf puts the same fields in the same order, so a record left by a copy of the program from before this change still reads. Tests should pin down the round trip with an empty and a missing old digest, and the refusal of an empty, an overflowing and a zero-padded count. They should also check that a text of exactly kRecordCap bytes is written and read back, while one byte more throws FileWriteError with TooLarge and leaves no record in the folder. A very long digest is an easy way to reach those sizes, because writing the record does not touch the files it names.

@@ -1,6 +1,7 @@
 /*
  * Turns a CommitRecord into length-prefixed fields, writes it whole to a file named by the process
- * id, and parses it back, refusing anything that is not exactly one record of this form. The text
+ * id, and parses it back, refusing anything but the exact text that is written for the record it
+ * holds. A record too large to be read back is refused before it is written. The text
  * holds the format tag, the command number and the file count. Then each file has four fields:
  * target, temp, old digest as "old X" or "absent", and new digest. RecordsOfEndedProcesses finds
  * the records left by processes that no longer run.
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kRecordTag = ".velk-commit-";
 constexpr std::string_view kFormat = "velk-commit-1";
+// The old digest's field: this word for a target that did not exist, else the prefix and the digest.
+// The prefix tells an empty digest apart from a missing target.
+constexpr std::string_view kAbsent = "absent";
+constexpr std::string_view kOldPrefix = "old ";
+// Holds for writing as for reading: a record that the start after a crash cannot read is lost just
+// when it is needed.
 constexpr std::uintmax_t kRecordCap = std::uintmax_t{1} << 20;
 
 // Each field as its length, a colon, its bytes and a line feed: a path may hold any byte.
@@ -60,9 +67,8 @@
     std::string_view text_;
 };
 
-} // namespace
-
-fs::path WriteCommitRecord(const fs::path& folder, const CommitRecord& record) {
+// The one text that stands for `record`: what is written, and what a text read back must equal.
+std::string textOf(const CommitRecord& record) {
     std::string text;
     put(text, kFormat);
     put(text, std::to_string(static_cast<int>(record.command)));
@@ -70,25 +76,35 @@
     for (const RecordedFile& file : record.files) {
         put(text, file.target.string());
         put(text, file.temp.string());
-        // The "old " prefix tells an empty digest apart from a target that did not exist. Reading
-        // strips those four bytes again.
-        put(text, file.oldDigest ? "old " + *file.oldDigest : "absent");
+        put(text, file.oldDigest ? std::string(kOldPrefix) + *file.oldDigest
+                                 : std::string(kAbsent));
         put(text, file.newDigest);
     }
+    return text;
+}
+
+} // namespace
+
+fs::path WriteCommitRecord(const fs::path& folder, const CommitRecord& record) {
+    const std::string text = textOf(record);
     // A process makes one replacement at a time: its number names the record.
     const fs::path path = folder / (std::string(kRecordTag) + std::to_string(getpid()));
+    // Refused here, while no file has been replaced yet: after a crash it would pass for damaged.
+    if (text.size() > kRecordCap) {
+        throw FileWriteError(path, FileProblem::TooLarge);
+    }
     WriteWholeFile(path, text, Links::Replace);
     return path;
 }
 
 std::optional<CommitRecord> ReadCommitRecord(const fs::path& path) {
-    std::vector<std::uint8_t> bytes;
+    std::string text;
     try {
-        bytes = ReadFileBytes(path, kRecordCap);
+        text = ReadFileText(path, kRecordCap);
     } catch (const FileOpenError&) {
         return std::nullopt;
     }
-    Fields fields(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Fields fields(text);
     const auto format = fields.next();
     const auto command = fields.next();
     const auto count = fields.next();
@@ -101,27 +117,28 @@
     // Only "0", "1" or "2" reach this point, so stoi cannot throw and the value is one of the
     // three enumerators.
     record.command = static_cast<ReplacingCommand>(std::stoi(*command));
-    std::size_t files = 0;
-    if (std::from_chars(count->data(), count->data() + count->size(), files).ptr !=
-        count->data() + count->size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < files; ++i) {
+    // The files run to the end of the text. Whether the count agrees with them is settled by the
+    // comparison after the loop.
+    while (!fields.atEnd()) {
         const auto target = fields.next();
         const auto temp = fields.next();
         const auto old = fields.next();
         const auto fresh = fields.next();
         // Because a failed next() consumes nothing, a present fresh means the three fields before
         // it were read too.
-        if (!fresh || (*old != "absent" && !old->starts_with("old "))) {
+        if (!fresh || (*old != kAbsent && !old->starts_with(kOldPrefix))) {
             return std::nullopt;
         }
         record.files.push_back(
             {*target, *temp,
-             *old == "absent" ? std::nullopt : std::optional<std::string>(old->substr(4)), *fresh});
+             *old == kAbsent ? std::nullopt
+                             : std::optional<std::string>(old->substr(kOldPrefix.size())),
+             *fresh});
     }
-    // Bytes left over mean the count does not match the fields, so the record is refused.
-    if (!fields.atEnd()) {
+    // A record has one text only. A count that does not match the files, or a number in any other
+    // spelling, such as "" for "0" or "02" for "2", makes the texts differ, so the record is
+    // refused.
+    if (textOf(record) != text) {
         return std::nullopt;
     }
     return record;
